The tests of batch runs over a delimited file cover just the runs that reach their end: a lock answered with Retry, with or without a pending item. Please also cover the ways such a run ends early:

- a lock answered with Cancel, at a step and at the commit
- a failing record when the records before it are to be kept
- a stop between two batches, followed by a run that goes on from that place

Going on must also be refused when the file has changed in the part already read or has grown. An import that miscounts here would add records twice or skip them.

The fixture drives two kinds of rows through `suite::RunBatches`: the rows of a table and the records of a delimited file. The file side is the weaker one. Its lock test scripts just `ui::vbRetry` as the answer and then expects `suite::BatchOutcome::Finished`, ten records and ten amounts of one. So that test shows that a batch can be read again, but says nothing about a file run that ends before its last record.

The cause is partly in the helpers. `between` in `Tallying` ignores its argument and always returns true, so a file run cannot be stopped between two batches. `RunFile` returns just the outcome, so a failure handed back in `BatchResult::failure` is lost. It also always clears `read` and sets every Amount to 0, which rules out a second run that continues the first.

This matters because a file run has state that a table run does not have. `FileBatch` keeps a read point, a flag for a pending comma, a saved copy of the counts and a running hash of the bytes read. Its `place`, `canGoOnFrom` and `goOnFrom` let a later run of the same file continue from where an earlier one stood. A mistake in any of these would make an import add a record twice or skip one.

Cancel is the first case to add. Take ten records with record 5 failing once with 3260. The first batch commits records 1 to 3, and the second batch has already put records 4 and 5 into `read.records` when the lock comes. After Cancel, the batch is rolled back and `undo` restores the counts that `mark` saved. The test should therefore find three records, `batches` equal to {3}, and Amounts of one in the first three rows.

The same expectation holds at the commit, where the second batch has read records 4 to 6 before the other station's long read blocks it. I make the existing loop a table of four cases, two places times two answers, because the script and the checks are the same for all of them. The Retry rows keep the values they have today: batches {3, 6, 9, 10}, ten records and ten amounts.

One detail differs for Cancel at the commit. The `beforeRetry` hook makes the other station let go, but that hook probably does not run when the answer is Cancel. The loop therefore calls `LetGo` itself after the run if `other` is still set, so that the next case and the read of the amounts do not meet a leftover reader. When the hook has already done it, `other` should be empty and the call is skipped, the same guard that the hook uses.

The failing record comes next. With `keepRowsBeforeAFailure` set and error 6 at record 5, the second batch is rolled back, read again from record 4 and committed with that one record. If the error does not come again, the third batch starts at record 5, so `batches` becomes {3, 4, 7, 10} and each record appears once in `read.records`. If the error comes every time, the run ends with `batches` equal to {3, 4}, four amounts of one, and the number 6 handed back.

I leave `read.records` unchecked in the case where the error comes every time. `Tallying::step` adds the record to `read` before it fails, and the contract of `BatchSteps` says that what the steps keep of the row under way is the failing row's. Whether that fifth entry remains is a detail I would rather not fix in a test. The amounts in the table and the counts after each commit are the facts that matter there.

For the stop, `between` uses the same condition as the table steps: it returns false when rows are left and the number of batches equals `stopAfter`. That member defaults to 0, and `between` has just added a batch, so existing file runs continue exactly as before. With `stopAfter` at 2, ten records give {3, 6} and `Stopped`, whereas today the same setting has no effect on a file run and gives {3, 6, 9, 10}.

`between` also stores `place()` while records are left. The runner is documented to ask for the place inside the transaction, after the last step. However, the read point does not move between the commit and `between`, so the text should be the same. Calling `place` there also takes the hash forward just to the current read point, which is where the next `mark` picks it up.

Going on then needs a fresh `files::FileTable` and a fresh `Tallying`, as a new start of the program would have. `RunFile` takes an optional place: given one, it keeps `read` and the amounts and calls `goOnFrom` before `RunBatches`. For the ten records stopped after six, the second run should report {9, 10} and leave ten records and ten amounts of one. A record read twice would shift the list, and one skipped would leave it short.

The second example is the file whose third record ends in a comma, stopped after its first batch. The place must carry the pending item, because the next record is read as "|4" and not as "4|5". The expected list is the one the Retry test for pending items already uses, so the two tests agree on how this file reads.

The refusal needs its own check, through a small helper that opens given bytes and asks `canGoOnFrom`. After a stop at record 6, the unchanged bytes must be accepted. Replacing "2,x" with "2,y" keeps the length, so just the hash of the bytes before the place can detect it. Adding an eleventh record leaves those bytes as they were, so there it is the size that tells. Together they exercise both comparisons.

I considered testing this through the run notes, which need the run's doubt and the station's file. That would tie these cases to the wording of several boxes and to how the note is stored, while the question here is whether the file steps know their place. Calling the public members of the steps directly is narrower and needs no prompts at all. The helpers for the ten records and for the expected amounts stay in the fixture, because more than one test uses them.

@@ -1,7 +1,8 @@
 // The batch runner on a real database file: ten rows in batches of three (the steady clock moves 20 ms at
 // every look), a lock in the middle of a batch answered Retry or Cancel, a failing row whose batch keeps
 // the rows before it, and a stop between two batches; the records of a delimited file as the rows, read
-// again after a lock at a step or at the commit (another station's long read, a child process).
+// again after a lock at a step or at the commit (another station's long read, a child process) or up to a
+// failing record, and gone on with from the place where an earlier run of the same file stopped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -110,26 +111,61 @@
             t_.table.Update();
         }
         void release() override { suite::DropEditQuietly(t_.table); }
-        bool between(bool) override {
+        bool between(bool more) override {
             t_.batches.push_back(static_cast<int>(t_.read.records.size()));
+            if (more) t_.lastPlace = place();
             if (t_.batches.size() == 1 && t_.readerAfterFirstBatch) t_.Hold("batches_reader", t_.folders.data, "runs.mdb");
-            return true;
+            return !more || t_.batches.size() != t_.stopAfter;
         }
 
     private:
         BatchRunner& t_;
     };
-    // A file run over `bytes` (items as spreadsheets write them): its records as read.
-    suite::BatchOutcome RunFile(const std::string& bytes) {
+    // A file of ten records, and the first `count` of them as `read` holds them.
+    static std::string TenRecords() {
+        std::string bytes;
+        for (int i = 1; i <= 10; ++i) bytes += std::to_string(i) + ",x\r\n";
+        return bytes;
+    }
+    static std::vector<std::string> FirstRecords(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i) + "|x");
+        return out;
+    }
+    // The table's amounts once its first `count` rows were counted on, each once.
+    static std::vector<int32_t> FirstAmounts(int count) {
+        std::vector<int32_t> out(10, 0);
+        for (int i = 0; i < count; ++i) out[i] = 1;
+        return out;
+    }
+    // The file `bytes` (items as spreadsheets write them) open in `files` as file 1.
+    void OpenRecords(files::FileTable& files, const std::string& bytes) {
         folders.write("records.csv", bytes);
-        files::FileTable files;
         files.Open(folders.dataFile("records.csv"), files::Mode::Input, 1,
                    {.encoding = files::Encoding::UserText, .items = files::ItemForm::Delimited});
-        read = {};
+    }
+    // Whether a run over `bytes` can go on from the place `from` of an earlier run.
+    bool CanGoOn(const std::string& bytes, const std::string& from) {
+        files::FileTable files;
+        OpenRecords(files, bytes);
+        return Tallying(*this, files, 1).canGoOnFrom(from);
+    }
+    // A file run over `bytes`: its records as read. Given the place `from` of an earlier run, it goes on
+    // from there, that run's records and amounts kept.
+    suite::BatchOutcome RunFile(const std::string& bytes, const std::string& from = {}) {
+        files::FileTable files;
+        OpenRecords(files, bytes);
         batches.clear();
-        d.Execute("UPDATE [rows] SET [Amount] = 0");
         Tallying steps(*this, files, 1);
-        return suite::RunBatches(form, steps).outcome;
+        if (from.empty()) {
+            read = {};
+            d.Execute("UPDATE [rows] SET [Amount] = 0");
+        } else {
+            steps.goOnFrom(from);
+        }
+        const suite::BatchResult result = suite::RunBatches(form, steps);
+        handedBack = result.failure ? std::optional<int>(result.failure->number()) : std::nullopt;
+        return result.outcome;
     }
 
     std::vector<int32_t> Amounts() {
@@ -155,6 +191,8 @@
     Read read;
     bool readerAfterFirstBatch = false;
     size_t stopAfter = 0;
+    std::string lastPlace;          // where a file run stood after its last batch that left records
+    std::optional<int> handedBack;  // the number of the failure the last file run handed back
     std::vector<int> batches;  // the count after each batch
 };
 
@@ -252,29 +290,40 @@
 }
 
 // A lock met once the batch has read records from the file, at a step or at the commit: Retry reads them
-// again from the batch's first record, and every record counts once.
-TEST_F(BatchRunner, AFileRunReadsEveryRecordOnceAfterALockAtAStepOrAtTheCommit) {
-    std::string bytes;
-    for (int i = 1; i <= 10; ++i) bytes += std::to_string(i) + ",x\r\n";
-    const std::vector<std::string> records{"1|x", "2|x", "3|x", "4|x", "5|x", "6|x", "7|x", "8|x", "9|x", "10|x"};
+// again from the batch's first record, and every record counts once; Cancel ends the run with the records
+// of the batches saved before, in the table and in the run's count.
+TEST_F(BatchRunner, ALockInAFileRunReadsItsBatchAgainOnRetryAndCancelKeepsTheRecordsSavedBefore) {
     const std::string stepText = "Row 5 failed.  (Adding)", commitText = kCommitBlockedText + "  (Adding)";
-    for (const bool atCommit : {false, true}) {
-        SCOPED_TRACE(atCommit);
-        failAt = atCommit ? 0 : 5;
-        failWith = atCommit ? std::nullopt : std::optional<int>(3260);
-        readerAfterFirstBatch = atCommit;
-        prompts.beforeRetry = [this] {
-            if (other) LetGo();
-        };
-        prompts.ExpectBox(atCommit ? commitText : stepText)
+    struct Case {
+        bool atCommit;
+        int answer;
+        suite::BatchOutcome outcome;
+        std::vector<int> batches;
+        int saved;  // the records of the batches committed
+    } cases[] = {
+        {false, ui::vbRetry, suite::BatchOutcome::Finished, {3, 6, 9, 10}, 10},
+        {true, ui::vbRetry, suite::BatchOutcome::Finished, {3, 6, 9, 10}, 10},
+        {false, ui::vbCancel, suite::BatchOutcome::Failed, {3}, 3},
+        {true, ui::vbCancel, suite::BatchOutcome::Failed, {3}, 3},
+    };
+    prompts.beforeRetry = [this] {
+        if (other) LetGo();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atCommit) + " " + std::to_string(c.answer));
+        failAt = c.atCommit ? 0 : 5;
+        failWith = c.atCommit ? std::nullopt : std::optional<int>(3260);
+        readerAfterFirstBatch = c.atCommit;
+        prompts.ExpectBox(c.atCommit ? commitText : stepText)
             .title(kBatchesTitle)
             .buttons(ui::vbRetryCancel)
-            .answer(ui::vbRetry);
-        EXPECT_EQ(RunFile(bytes), suite::BatchOutcome::Finished);
+            .answer(c.answer);
+        EXPECT_EQ(RunFile(TenRecords()), c.outcome);
+        if (other) LetGo();  // after Cancel the other station may still be reading
         prompts.verify();
-        EXPECT_EQ(read.records, records);
-        EXPECT_EQ(batches, (std::vector<int>{3, 6, 9, 10}));
-        EXPECT_EQ(Amounts(), std::vector<int32_t>(10, 1));
+        EXPECT_EQ(read.records, FirstRecords(c.saved));
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(Amounts(), FirstAmounts(c.saved));
     }
 }
 
@@ -293,6 +342,27 @@
     EXPECT_EQ(read.records, records);
     EXPECT_EQ(batches, (std::vector<int>{3, 6}));
     EXPECT_EQ(Amounts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// A record that fails once its items are read: its batch is read again up to it and saved, and the run
+// goes on from that record, or ends there with its error when it fails again.
+TEST_F(BatchRunner, AFileRunKeepsTheRecordsBeforeAFailingOne) {
+    form.keepRowsBeforeAFailure = true;
+    failAt = 5;
+    failWith = 6;
+    EXPECT_EQ(RunFile(TenRecords()), suite::BatchOutcome::Finished);
+    EXPECT_FALSE(handedBack.has_value());
+    EXPECT_EQ(read.records, FirstRecords(10));
+    EXPECT_EQ(batches, (std::vector<int>{3, 4, 7, 10}));
+    EXPECT_EQ(Amounts(), FirstAmounts(10));
+
+    failEveryTime = true;
+    failWith = 6;
+    EXPECT_EQ(RunFile(TenRecords()), suite::BatchOutcome::Failed);
+    EXPECT_EQ(handedBack, std::optional<int>(6));
+    EXPECT_EQ(batches, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Amounts(), FirstAmounts(4));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // A run of a kind whose earlier batch was left in doubt asks about it before it writes anything (the runs
@@ -336,4 +406,44 @@
     EXPECT_EQ(Amounts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+// The file opened afresh, as by a program started again: the records left are read, none twice, the item
+// that a comma left pending at the stop included.
+TEST_F(BatchRunner, AStoppedFileRunGoesOnFromItsPlace) {
+    struct Case {
+        std::string bytes;
+        size_t stopAfter;
+        std::vector<int> before, after;  // the counts after each batch of the two runs
+        std::vector<std::string> records;
+    } cases[] = {
+        {TenRecords(), 2, {3, 6}, {9, 10}, FirstRecords(10)},
+        {"1,x\r\n2,x\r\n3,x,\r\n4\r\n5,x\r\n6,x\r\n", 1, {3}, {6}, {"1|x", "2|x", "3|x", "|4", "5|x", "6|x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        stopAfter = c.stopAfter;
+        EXPECT_EQ(RunFile(c.bytes), suite::BatchOutcome::Stopped);
+        EXPECT_EQ(batches, c.before);
+        EXPECT_EQ(Amounts(), FirstAmounts(c.before.back()));
+        const std::string place = lastPlace;
+        ASSERT_FALSE(place.empty());
+        EXPECT_TRUE(CanGoOn(c.bytes, place));
+        stopAfter = 0;
+        EXPECT_EQ(RunFile(c.bytes, place), suite::BatchOutcome::Finished);
+        EXPECT_EQ(batches, c.after);
+        EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(Amounts(), FirstAmounts(c.after.back()));
+    }
+}
+
+TEST_F(BatchRunner, AFileRunDoesNotGoOnInAFileChangedWhereItWasReadOrGrown) {
+    const std::string bytes = TenRecords();
+    stopAfter = 2;
+    EXPECT_EQ(RunFile(bytes), suite::BatchOutcome::Stopped);
+    std::string changed = bytes;
+    changed.replace(changed.find("2,x"), 3, "2,y");  // as long as it was
+    EXPECT_TRUE(CanGoOn(bytes, lastPlace));
+    EXPECT_FALSE(CanGoOn(changed, lastPlace));
+    EXPECT_FALSE(CanGoOn(bytes + "11,x\r\n", lastPlace));
+}
+
 }  // namespace
